The two-server Squid test only ever stops server A. Nothing checks that A takes over when server B goes down, or that B is used again after a restart. A configuration whose fail-over works in one direction only would therefore pass. Please cover the loss of B with the same expectations that hold for A: requests stay filtered once the stopped server is marked down, and it gets requests again after it is started. While one server is down, the test should also confirm that the remaining one logs handled requests. Failure messages should name the right server.

The present test runs one scenario. Both daemons serve through one Squid, then `a.stop()` takes the first one away, and after some requests `a.start()` brings it back. The 16 checked passes in the middle, of two requests each, show that B filters alone, and the loop of up to 75 passes shows that A is used again. The roles are fixed in the code: `a` is always the server that goes away, and the message says "after A was marked down".

The gap is that the other direction goes untested. The two servers enter the Squid lines as two separate arguments, `a.port()` and `b.port()`, so the configuration can treat them differently. Suppose it sends A's share to B when A is down, but has no fallback for B's share. Under the present lines the test still passes, because B never stops. With B as the stopped server, some of the 16 checked passes would come back unfiltered and `EXPECT_TRUE(filtered(squid, &why))` would fail. The configuration itself is probably symmetric, since the setup is meant to survive the loss of one server, and the new case is what holds it to that.

I want the two directions to run the same steps, so I turn the existing test body into a member function of the fixture, `stop_and_start_again`, which takes the server to stop and the other one. Two short tests call it, one with `(a, b)` and one with `(b, a)`. The existing test keeps its name, so any filter that selects it still works. Copying the body would be quicker to write, but the request counts and time limits of the two copies could drift apart.

Another way is to stop B at the end of the existing scenario, after A has been revived. That would save one Squid start, but a failure in the first half would blur the second, and a single test would have to wait through two revival delays. Separate tests start from fresh daemons and a fresh Squid, and the name of the failing test tells which direction is broken. A value-parameterised fixture would work too, but it is more machinery than two calls need.

The messages need care, because shared code cannot say "server A" any more. A small `name_of` compares the address of the daemon with `a` and returns "A" or "B". When B is stopped and request 3 fails, the message reads "request 3 after B was marked down", followed by the text in `why`. For A the wording stays as it is today. The two checks that neither server was "never used" name both servers already, so they suit either direction unchanged.

I also add one check to the middle phase. After the 6 tolerated passes I read `handled(other)`, and after the 16 strict passes I expect a larger value. If the log shows 20 handled requests before them, 21 is enough and 20 fails. This ties the filtered answers to work that the remaining daemon really logged. I ask only for growth and not for an exact number, because how many ICAP requests one pass causes depends on the Squid rules. The remaining server is not restarted in this phase, so its count is a fair basis for comparison.

Assertions inside the shared function behave properly. `ASSERT_TRUE(stopped.start())` returns from a `void` function only, and each test does nothing after the call, so no step continues after a fatal failure. The count called `before` is still read after the restart, as it is now, which keeps the final check independent of whether the daemon keeps or replaces its log when it starts.

The cost is running time. The second test waits for the 30 s revival delay again and may use the whole 75-pass limit, so any time limit of the test runner for this program still has to be checked. What the tests should pin down is that both directions meet the same three conditions: every strict pass is filtered, the remaining server's count grows, and the restarted server's count rises above `before`.

@@ -1,5 +1,5 @@
 // Two daemons behind one Squid with conf/squid/two_servers.conf (the
-// README's scaling-out setup): both serve; with one stopped, requests keep
+// README's scaling-out setup): both serve; with either stopped, requests keep
 // being filtered by the other and, once Squid has marked the stopped one
 // down, no request gets an error page; started again, it is used again.
 
@@ -67,11 +67,18 @@
                allowed.body == "origin page";
     }
 
+    // The server's letter in two_servers.conf, for messages.
+    const char* name_of(const daemon_harness& d) const { return &d == &a ? "A" : "B"; }
+
+    // The whole scenario with `stopped` as the server that goes away and
+    // comes back, and `other` as the one that stays.
+    void stop_and_start_again(daemon_harness& stopped, const daemon_harness& other);
+
     origin_server origin{{{"/", {"text/plain", "origin page"}}}};
     daemon_harness a, b;
 };
 
-TEST_F(two_servers, one_stopped_the_other_filters_and_a_restarted_one_is_used_again)
+void two_servers::stop_and_start_again(daemon_harness& stopped, const daemon_harness& other)
 {
     squid_proxy squid(squid_icap_lines(a.port(), b.port()), 1024);
     ASSERT_EQ(squid.error(), "");
@@ -82,26 +89,42 @@
     EXPECT_GT(handled(a), 0u) << "server A was never used";
     EXPECT_GT(handled(b), 0u) << "server B was never used";
 
-    // Stopped: Squid may fail a few requests until it marks A down (its
-    // failure limit is 3), then every request is filtered by B alone.
-    a.stop();
+    // Stopped: Squid may fail a few requests until it marks the server down
+    // (its failure limit is 3), then every request is filtered by the other
+    // one alone.
+    stopped.stop();
     for (int i = 0; i < 6; ++i)
         filtered(squid, &why);
+    const size_t other_before = handled(other);
     for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(filtered(squid, &why)) << "request " << i << " after A was marked down: " << why;
+        EXPECT_TRUE(filtered(squid, &why))
+            << "request " << i << " after " << name_of(stopped) << " was marked down: " << why;
+    EXPECT_GT(handled(other), other_before)
+        << "server " << name_of(other) << " handled nothing while " << name_of(stopped) << " was down";
 
-    // Started again: after the revival delay (30 s) Squid fetches A's
-    // OPTIONS and sends it requests again.
-    ASSERT_TRUE(a.start()) << a.log();
-    const size_t before = handled(a);
+    // Started again: after the revival delay (30 s) Squid fetches the
+    // server's OPTIONS and sends it requests again.
+    ASSERT_TRUE(stopped.start()) << stopped.log();
+    const size_t before = handled(stopped);
     bool used_again = false;
     for (int second = 0; second < 75 && !used_again; ++second) {
         EXPECT_TRUE(filtered(squid, &why)) << why;
-        used_again = handled(a) > before;
+        used_again = handled(stopped) > before;
         if (!used_again)
             sleep(1);
     }
-    EXPECT_TRUE(used_again) << "server A was not used again within 75 s\n" << squid.log("cache.log");
+    EXPECT_TRUE(used_again) << "server " << name_of(stopped) << " was not used again within 75 s\n"
+                            << squid.log("cache.log");
+}
+
+TEST_F(two_servers, one_stopped_the_other_filters_and_a_restarted_one_is_used_again)
+{
+    stop_and_start_again(a, b);
+}
+
+TEST_F(two_servers, second_one_stopped_the_first_filters_and_the_second_is_used_again)
+{
+    stop_and_start_again(b, a);
 }
 
 }  // namespace
